While the compositor is slow to take our requests, DispatchUntil ignores the events it sends, so a finished wait goes unnoticed and may drop the connection. Events should be handled during a stalled send too, and a signal arriving then should not fail the connection.

DispatchUntil calls Flush before it polls for input, and Flush stays in its own loop until everything queued has gone out. When wl_display_flush fails with EAGAIN, that loop polls for POLLOUT only, so events already waiting in the socket are neither read nor dispatched, and done is not asked again. If no room appears by the deadline, Flush returns false and the compositor is marked failed, even if the awaited event had arrived long before. The same `<= 0` test also treats a poll interrupted by a signal as a broken connection, whereas the input poll continues on EINTR.

I want one poll that covers both directions. Flush makes a single attempt and reports through `queued` whether requests are left over, and DispatchUntil adds POLLOUT to the polled events only in that case. Adding POLLIN to the poll inside Flush would not be enough, because reading, dispatching and asking done all belong to the outer loop. Asking for POLLOUT all the time would be wrong as well, since a socket with room would wake the poll at once and make the loop spin.

Suppose the deadline is 2500 ms away, the socket is full, and the event that satisfies done arrives after 10 ms, but the compositor never takes another request. At present the call waits the full 2500 ms, returns false and sets failed. With the combined poll, it reads the event at about 10 ms and returns true. The unsent requests then stay in libwayland's queue for a later flush, which callers can already meet today, because done is asked before anything is flushed.

When POLLOUT is the only result, there is nothing to read, so the prepared read is cancelled and the loop flushes again. An error or hangup still goes on to wl_display_read_events. A deadline reached with requests still queued keeps marking the connection failed, while plain silence after a complete flush still leaves that decision to the caller. A test over a socket pair with a full send buffer should pin down the early success, the failure at the deadline, and a signal during the stall.

@@ -13,14 +13,11 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Sends what is queued, waiting for room in the socket until the deadline.
-bool Flush(wl_display* display, Clock::time_point deadline) {
-  while (wl_display_flush(display) < 0) {
-    if (errno != EAGAIN) return false;
-    pollfd out{wl_display_get_fd(display), POLLOUT, 0};
-    if (poll(&out, 1, MillisecondsLeft(deadline)) <= 0) return false;
-  }
-  return true;
+// Sends what the socket has room for; `queued` tells whether requests are
+// left waiting for more room. False on a broken connection.
+bool Flush(wl_display* display, bool& queued) {
+  queued = wl_display_flush(display) < 0;
+  return !queued || errno == EAGAIN;
 }
 
 }  // namespace
@@ -33,20 +30,28 @@
     // Events read by another wait are dispatched first; then the socket is
     // read only once it has something to read.
     if (wl_display_prepare_read(display) != 0) continue;
-    if (!Flush(display, deadline)) {
+    bool queued = false;
+    if (!Flush(display, queued)) {
       wl_display_cancel_read(display);
       break;
     }
-    pollfd in{wl_display_get_fd(display), POLLIN, 0};
-    int ready = poll(&in, 1, MillisecondsLeft(deadline));
+    // Requests that found no room wait together with the events, so a
+    // compositor slow to take them is still listened to.
+    pollfd polled{wl_display_get_fd(display), static_cast<short>(queued ? POLLIN | POLLOUT : POLLIN), 0};
+    int ready = poll(&polled, 1, MillisecondsLeft(deadline));
     if (ready == 0) {
       wl_display_cancel_read(display);
+      if (queued) break;  // it did not even take the requests
       return false;  // the deadline: the caller decides what silence means
     }
     if (ready < 0) {
       wl_display_cancel_read(display);
       if (errno == EINTR) continue;
       break;
+    }
+    if (polled.revents == POLLOUT) {  // room to send, nothing to read
+      wl_display_cancel_read(display);
+      continue;
     }
     if (wl_display_read_events(display) < 0) break;
   }
